The tests for cut and damaged task-state text mostly check how many tasks are read. The cut-text test looks at no field of the tasks it keeps, and the damaged-lines test looks only at the first task's id. A reader that mixes up fields or repeats a line could still pass. Where tasks are kept, both tests should confirm that the table holds exactly the expected lines.

The cut-text loop feeds UpdateState a prefix of the two-task text and compares only TaskCount() with expected, which is 0, 1 or 2. The loop over the damaged cases is slightly stricter: it compares the count with c.tasks and, when tasks remain, compares table[0].hTask with firstId. Neither loop looks at the state, the time or the server of a kept task, and the second task of a two-task case is counted but never identified. These tests are about which lines survive, so a correct count with wrong contents is a failure they ought to catch.

The simplest complete check is to write the table back with StateText and compare that with the text that should remain. The written form carries all the fields of a task, so one comparison covers the ids, the order and the values. I could instead build tagJOBTASKS records and compare them field by field, but that needs a record for each kept line and says less clearly what the table should hold. For the cut text, the wanted result is already a prefix of full: it ends at firstLineEnd when one task is expected, and it is the whole text when two are. For the damaged cases, the wanted text has to be spelled out, because the input differs from what the table writes.

Take the CR LF case, which holds tasks 3 and 4. Suppose a faulty reader returns task 3 twice. Today the count is 2 and the first id is 3, so the case passes. With the written text compared, the second line begins with 00000003 where 00000004 is wanted, and the case fails. The lower-case case is similar: "0000001f" must read as 1, and the expected line begins with 00000001. It also requires state 2 and the server 001A2B3C4D5E0000, which nothing in that loop checks at present.

The edge cases lie at the line ends. When the cut removes only the final line feed, expected is 2, and the written text still ends with a line feed, so the comparison must use all of full and not the cut input. A cut just before the first line's line feed likewise keeps one task, and its written form includes that line feed. Cases that keep no task stay with the count alone, since there are no fields to confirm. The first id no longer needs a value of its own in the case table, because it begins the first expected line.

The CR LF case and the case with surrounding blanks keep the same two lines, so they can share one expected text. That also states directly that line ends and blanks leave no trace in the table. The counts remain as assertions ahead of the text comparison in the damaged cases, so a wrong count is still reported first. No reader or writer behaviour changes; only the tests become stricter.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(table.UpdateState(cut.data()));
     const int expected = n < firstLineEnd - 1 ? 0 : (n < full.size() - 1 ? 1 : 2);
     EXPECT_EQ(table.TaskCount(), expected) << "cut at " << n;
+    if (expected > 0) {
+      // The lines kept are the text's own, every field of them.
+      EXPECT_EQ(StateText(table), full.substr(0, expected == 1 ? firstLineEnd : full.size())) << "cut at " << n;
+    }
   }
 }
 
@@ -146,34 +150,39 @@
   struct Case {
     const wchar_t* text;
     int tasks;
-    uint32_t firstId;
-  };
+    const wchar_t* written;  // what the table then writes; null when it holds no task
+  };
+  const wchar_t kThreeAndFour[] =
+      L"\n"
+      L"00000003 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000\n"
+      L"00000004 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000\n";
   const Case cases[] = {
       // Lower case ends a hexadecimal number: "0000001f" reads as 1.
-      {L"0000001f 00000002 00000000 0 00000000 2014/03/05-07:08:09:0010-03 001A2B3C4D5E0000\n", 1, 1},
+      {L"0000001f 00000002 00000000 0 00000000 2014/03/05-07:08:09:0010-03 001A2B3C4D5E0000\n", 1,
+       L"\n00000001 00000002 00000000 0 00000000 2014/03/05-07:08:09:0010-03 001A2B3C4D5E0000\n"},
       // CR LF line ends and blank lines between the lines.
       {L"\r\n00000003 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000\r\n\r\n"
        L"00000004 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000\r\n",
-       2, 3},
+       2, kThreeAndFour},
       // A line without its server is dropped; the next line still reads.
       {L"00000005 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03\n"
        L"00000006 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000\n",
-       1, 6},
+       1, L"\n00000006 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000\n"},
       // A time without its separators is dropped.
-      {L"00000007 00000000 00000000 0 00000000 20140305 0000000000000000\n", 0, 0},
+      {L"00000007 00000000 00000000 0 00000000 20140305 0000000000000000\n", 0, nullptr},
       // Lines of blanks, blanks before and after a line, and a last line without its line feed.
       {L" \t\n  \r\n\t 00000003 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000 \n \t \n"
        L"00000004 00000000 00000000 0 00000000 2014/03/05-07:08:09:0010-03 0000000000000000",
-       2, 3},
-      {L" \n\t\r\n ", 0, 0},
-      {L"", 0, 0},
+       2, kThreeAndFour},
+      {L" \n\t\r\n ", 0, nullptr},
+      {L"", 0, nullptr},
   };
   for (const Case& c : cases) {
     nrTaskManager table;
     ASSERT_TRUE(table.UpdateState(c.text));
     ASSERT_EQ(table.TaskCount(), c.tasks) << std::wstring(c.text).size();
     if (c.tasks > 0) {
-      EXPECT_EQ(table[0].hTask, c.firstId);
+      EXPECT_EQ(StateText(table), c.written);
     }
   }
   nrTaskManager table;
